The flash counter takes a frame rate, but its tests only ever count flashes in frames shown at 60 a second. The one other rate they mention is 65, which is refused. A mistake in how many frames make up a second would go unnoticed for 24, 30 or 50 frames a second.

Please have the tests count flashes at several lower rates too, including what passes and what fails, and where and when the worst second falls. Also pin down the lowest and highest rates accepted, a rate of 0 being refused, and the default of 60. The present checks must all stay.

The helper `count` builds its `FlashCounter` from `kSide` and `kSide` alone, so the counter falls back on its default rate, and the loop runs for `seconds * 60` frames. Every test that goes through `count` is therefore a test at 60 frames a second. The only place that passes a rate is the refusal test, where 65 has to throw `std::invalid_argument`.

That leaves a real gap, because the rate is part of what the counter promises. Its constructor takes `framesPerSecond`, documented as 1 to 64, and the worst second is described as a frame and those before it. How many frames that second takes in depends on the rate. If the counter used 60 frames whatever it was told, each of the present counting cases would still hold.

The smallest useful step is to give `count` a last parameter, `fps`, with a default of 60. It goes to the `FlashCounter` constructor and also replaces the 60 in the loop bound. Both have to move together. If only the constructor changed, `count(2, ...)` at 30 would paint four seconds of frames, and the word `seconds` would stop being true. With the default in place, a call that gives no rate produces the same frames as before.

I prefer this to a second helper for other rates. The painting loop would have to be copied, and the two copies could drift apart. The table of cases can carry the rate in the same spirit: a last member `fps` with a default member initializer of 60 lets the present rows stay as they are, and a row that wants another rate appends a number.

The expected numbers need some care, since they are the worst second's count and not an average. `beat` changes colour every `framesEach` frames, so what matters is how many changes fit into one second's frames. Take black and white with 4 frames each at 30 a second: the changes come at frames 4, 8, 12 and so on. Frames 4 to 32 are 29 frames and hold 8 changes, which makes 4 flashes, and that fails. With 5 frames each, any 30 consecutive frames hold at most 6 changes, which makes 3 flashes, and that passes.

The same arithmetic gives a pair at 24 frames a second. Three frames each put 8 changes into 24 frames, so 4 flashes, while four frames each put in 6, so 3 flashes. These two pairs sit on either side of the limit of three flashes, which is where a wrong window length matters most, because it changes `passes()` and not only a count.

Red flashes are a separate count, so one row should exercise them away from 60 as well. Black and red with 5 frames each at 50 a second give 10 changes in a second, so 5 general and 5 red flashes. The area rule should not depend on the rate either. A 20 x 15 patch changing every 3 frames at 30 a second gives 10 changes and thus 5 flashes, while the 20 x 14 patch, just under a quarter of the field, still gives none.

The slow ramp is worth a second rate too, because there a transition is spread over several frames. Its lambda is written inside the table today, with a period of 30 frames and steps of 17 levels. Copying it for one more row would be clumsy, so I move it into a helper, `ramp`, beside `beat`. With `framesEach` at 15, the level is `up * 255 / 15`, which is `up * 17`, so the present row paints exactly the same greys. It still expects 2 flashes at 60, and at 30 the same ramp goes up and down once a second, so it expects 1.

The clearest statement of what the rate means is one set of frames counted at several rates. I want 120 frames of black and white that change at every eighth frame. At 60 a second, a second can hold 8 changes, so 4 flashes, and the frames fail. At 30, a second holds at most 4 changes, so 2 flashes, and the very same frames pass. Under a counter that ignored its rate, both would come out as 4.

The other rates in that test are 40, 24 and 15, where a second holds at most 5, 3 and 2 changes, so 2.5, 1.5 and 1 flashes. The half values are deliberate: `flashes()` is the number of transitions divided by 2.0, and an odd number of transitions has to survive. I choose rates that divide 120 evenly, so that `120.0 / c.fps` is a whole number of seconds and the loop bound has no rounding to worry about. Checking `frames()` against 120 confirms that the comparison really is between equal runs.

The test of where and when the worst second falls has its times written as frame numbers: the patch flashes from frame 60 up to frame 120, and changes every 6 frames. I express these through the rate, as `fps`, `2 * fps` and `fps / 10`, and run the test at 60, 50 and 30. At 60 the numbers come out as they are now, so `lastFrame` is still expected to be 120 there, and no check is weakened.

At 30 the patch first lights up at frame 33 and then changes every 3 frames until it goes dark for good at frame 60. Those are 10 transitions within 28 frames, so they fit into one second, and `lastFrame` has to be 60. At 50 they run from frame 55 to frame 100. The rates must be multiples of 10 for the tenth of a second to be a whole number of frames, which the comment should say. The position check stays inside the loop, because the place of the patch does not depend on the rate.

The refusal test covers one side of the range only. I add a rate of 0, which lies just below the documented range and should be refused in the same way as 65. I also construct counters at 1 and 64 and read `framesPerSecond()` back, so that a range narrowed by one at either end is caught. Constructing without a rate has to report 60, since the default of `count` is meant to agree with it.

Inside the loops, a failure should say which rate it belongs to. The table rows already carry a description through `SCOPED_TRACE`, so the new descriptions mention the rate, and the two loops over rates trace it as text built with `std::to_string`. The `<string>` header is already included, so no new include is needed. Nothing outside the tests has to change, because the rate parameter, `framesPerSecond()` and `frames()` are already public on `FlashCounter`.

@@ -25,11 +25,11 @@
 // 90 x 90 frames: the field is 40 x 30 pixels, a flash 300 of them.
 constexpr int kSide = 90;
 
-// Frames at 60 a second for `seconds`, each filled by `paint(frame, x, y)`.
-FlashCounter count(double seconds, const std::function<Rgb(int frame, int x, int y)>& paint) {
-  FlashCounter counter(kSide, kSide);
+// Frames at `fps` a second for `seconds`, each filled by `paint(frame, x, y)`.
+FlashCounter count(double seconds, const std::function<Rgb(int frame, int x, int y)>& paint, int fps = 60) {
+  FlashCounter counter(kSide, kSide, fps);
   std::vector<std::uint8_t> rgb(kSide * kSide * 3);
-  for (int f = 0; f < seconds * 60; ++f) {
+  for (int f = 0; f < seconds * fps; ++f) {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const Rgb c = paint(f, x, y);
@@ -45,6 +45,17 @@
 // of `w` x `h` pixels at the top left; black around it.
 std::function<Rgb(int, int, int)> beat(Rgb a, Rgb b, int framesEach, int w = kSide, int h = kSide) {
   return [=](int f, int x, int y) { return x < w && y < h ? ((f / framesEach) % 2 == 0 ? a : b) : kBlack; };
+}
+
+// A grey that climbs from black to white over `framesEach` frames and falls
+// back over as many, again and again, all over the frame.
+std::function<Rgb(int, int, int)> ramp(int framesEach) {
+  return [=](int f, int, int) {
+    const int phase = f % (2 * framesEach);
+    const int up = phase < framesEach ? phase : 2 * framesEach - phase;
+    const auto level = static_cast<std::uint8_t>(up * 255 / framesEach);
+    return Rgb{level, level, level};
+  };
 }
 
 TEST(FlashCounter, TheFieldIsAThirdOfTheShortSideHighAndFourNinthsWide) {
@@ -63,6 +74,7 @@
     const char* what;
     std::function<Rgb(int, int, int)> paint;
     double general, red;  // the worst second's flashes
+    int fps = 60;         // frames a second
   } cases[] = {
       {"black and white, 4 flashes a second", beat(kBlack, kWhite, 8), 4, 0},
       {"black and white, 3 a second: the most allowed", beat(kBlack, kWhite, 10), 3, 0},
@@ -81,11 +93,8 @@
       {"red and black", beat(kBlack, kRed, 6), 5, 5},
       {"orange is no saturated red", beat(kBlack, Rgb{255, 140, 0}, 6), 5, 0},
       // A change spread over several frames is one transition.
-      {"a slow ramp up and down, twice a second", [](int f, int, int) {
-         const int phase = f % 30, level = (phase < 15 ? phase : 30 - phase) * 17;
-         return Rgb{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                    static_cast<std::uint8_t>(level)};
-       }, 2, 0},
+      {"a slow ramp up and down, twice a second", ramp(15), 2, 0},
+      {"the same ramp at 30 frames a second, so once a second", ramp(15), 1, 0, 30},
       // A pattern reversed: half the field rises as the other half falls.
       {"a chequerboard reversed 6 times a second", [](int f, int x, int y) {
          return ((x / 5 + y / 5 + f / 10) % 2) ? kWhite : kBlack;
@@ -93,36 +102,71 @@
       // One change for good, then stillness: half a flash.
       {"a single step", [](int f, int, int) { return f < 30 ? kBlack : kWhite; }, 0.5, 0},
       {"nothing changes", [](int, int, int) { return kGrey; }, 0, 0},
+      // At other rates a second takes in fewer frames; the limits are the same.
+      {"4 flashes a second at 30 frames", beat(kBlack, kWhite, 4), 4, 0, 30},
+      {"3 a second at 30 frames: the most allowed", beat(kBlack, kWhite, 5), 3, 0, 30},
+      {"4 flashes a second at 24 frames", beat(kBlack, kWhite, 3), 4, 0, 24},
+      {"3 a second at 24 frames: the most allowed", beat(kBlack, kWhite, 4), 3, 0, 24},
+      {"red and black at 50 frames", beat(kBlack, kRed, 5), 5, 5, 50},
+      {"a patch of a quarter of the field at 30 frames", beat(kBlack, kWhite, 3, 20, 15), 5, 0, 30},
+      {"a patch just under a quarter at 30 frames", beat(kBlack, kWhite, 3, 20, 14), 0, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlashCounter counter = count(2, c.paint);
+    const FlashCounter counter = count(2, c.paint, c.fps);
+    EXPECT_EQ(counter.framesPerSecond(), c.fps);
     EXPECT_EQ(counter.general().flashes(), c.general);
     EXPECT_EQ(counter.red().flashes(), c.red);
     EXPECT_EQ(counter.passes(), c.general <= 3 && c.red <= 3);
   }
 }
 
+TEST(FlashCounter, TheSameFramesShownSlowerFlashLessOften) {
+  // Always the same 120 frames, changing at every eighth: only the number of
+  // them that one second takes in differs.
+  struct Case {
+    int fps;
+    double general;  // the worst second's flashes
+  } cases[] = {{60, 4}, {40, 2.5}, {30, 2}, {24, 1.5}, {15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    const FlashCounter counter = count(120.0 / c.fps, beat(kBlack, kWhite, 8), c.fps);
+    EXPECT_EQ(counter.frames(), 120);
+    EXPECT_EQ(counter.general().flashes(), c.general);
+    EXPECT_EQ(counter.passes(), c.general <= 3);
+  }
+}
+
 TEST(FlashCounter, TellsWhereAndWhenTheWorstSecondIs) {
   // Calm for a second, then a patch at the bottom right flashes 5 times a
-  // second for a second, then calm again.
-  const FlashCounter counter = count(3, [](int f, int x, int y) {
-    const bool lit = x >= 50 && y >= 60 && f >= 60 && f < 120 && (f / 6) % 2 == 1;
-    return lit ? kWhite : kBlack;
-  });
-  const flashes::Worst& w = counter.general();
-  EXPECT_EQ(w.flashes(), 5);
-  // The tenth transition comes at frame 120, when the patch goes dark for good.
-  EXPECT_EQ(w.lastFrame, 120);
-  // The field there holds at least a quarter of its area of the patch.
-  const int across = std::max(0, std::min(w.x + 40, kSide) - std::max(w.x, 50));
-  const int down = std::max(0, std::min(w.y + 30, kSide) - std::max(w.y, 60));
-  EXPECT_GE(across * down, 300);
+  // second for a second, then calm again. The rates are multiples of 10, so
+  // that the patch changes after a whole number of frames.
+  for (const int fps : {60, 50, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const FlashCounter counter = count(3, [fps](int f, int x, int y) {
+      const bool lit = x >= 50 && y >= 60 && f >= fps && f < 2 * fps && (f / (fps / 10)) % 2 == 1;
+      return lit ? kWhite : kBlack;
+    }, fps);
+    const flashes::Worst& w = counter.general();
+    EXPECT_EQ(w.flashes(), 5);
+    // The tenth transition comes two seconds in (frame 120 at 60 a second),
+    // when the patch goes dark for good.
+    EXPECT_EQ(w.lastFrame, 2 * fps);
+    // The field there holds at least a quarter of its area of the patch.
+    const int across = std::max(0, std::min(w.x + 40, kSide) - std::max(w.x, 50));
+    const int down = std::max(0, std::min(w.y + 30, kSide) - std::max(w.y, 60));
+    EXPECT_GE(across * down, 300);
+  }
 }
 
 TEST(FlashCounter, AFrameOfAnotherSizeOrAnOddRateIsRefused) {
   EXPECT_THROW(FlashCounter(0, 10), std::invalid_argument);
+  EXPECT_THROW(FlashCounter(10, 10, 0), std::invalid_argument);
   EXPECT_THROW(FlashCounter(10, 10, 65), std::invalid_argument);
+  // The lowest and the highest rate taken, and the one meant when none is given.
+  EXPECT_EQ(FlashCounter(10, 10, 1).framesPerSecond(), 1);
+  EXPECT_EQ(FlashCounter(10, 10, 64).framesPerSecond(), 64);
+  EXPECT_EQ(FlashCounter(10, 10).framesPerSecond(), 60);
   FlashCounter counter(10, 10);
   std::vector<std::uint8_t> small(9 * 10 * 3);
   EXPECT_THROW(counter.addFrame(small), std::invalid_argument);
